The fault plug-in tests only ever exercise one device at a time. Nothing checks that two devices alive together keep their own call counts, or that a device follows its own fault settings once others have been set up after it. A count or plan shared inside the library could therefore go unnoticed and make a fault hit the wrong device in a host that drives several. Please cover devices living side by side: for each place that can throw, with equal settings, and for RefreshStatus also with differing settings, including a device that asks for no fault.

The test that walks the places creates one device per combination of place and `after`, initialises it unless the place is Init, and then calls it until one call past the expected fault. The comment above the creation says that the plug-in counts calls per device. The test relies on that statement but only half proves it, because the device is a local of the loop body and is gone before the next one is created. At no moment do two devices compete for a count.

What slips through is easy to construct. A plain library-wide count that is never cleared would already fail, since the second case for a place would start from the calls of the first. A library-wide count that is cleared whenever a device is created or destroyed would pass every case, because each case begins with a new device. The same holds for a fault plan stored once for the whole library and overwritten by each Init. Both would go wrong as soon as a host holds several devices, which is probably the normal situation: `SMDSPDeviceProvider::create()` hands a new device to the caller on every call, so one provider serves any number of them.

The cheapest way to cover every place is to give the existing loop a second device, `neighbour`, with the same settings, and to let the two take turns. Each place then gets the check without a second table of calls, and the expectation for both devices is the same `n == throwing`. For places other than Init, the neighbour needs its own Init beforehand, exactly as the first device does. For the Init place neither device gets one, because the first call in the loop is already the first Init of each.

Take `after` = 2, so `throwing` is 3. With one device, a count cleared on creation runs 1, 2, 3, 4 and the third call throws, as expected. With two devices taking turns on such a count, the first device gets the odd numbers and the neighbour the even ones, so the first device reaches 3 on its second call and throws when `n` is 2, which the check rejects. With `after` = 0, the first device still throws on its first call, but the neighbour's first call is number 2 on the shared count and does not throw. So the second expectation is needed as well as the extra calls.

Equal settings cannot reveal a shared plan, because overwriting a plan with the same plan changes nothing. That needs a separate test in which the settings differ. I use three devices: one that throws in RefreshStatus with `after` 2, one that throws there with the default, and one whose "fault" object only sets the baud rate. Their expected throwing calls are 3, 1 and none. I write none as 0, which is safe because the call number `n` starts at 1.

The order of setup matters in that test. All three devices have to be initialised before the first RefreshStatus, with the one that asks for no fault last. If Init wrote a plan for the whole library, that last device would wipe the plans of the other two and their faults would never come. If plans were separate but the count were shared, the second device would make call number 2 on its first turn and miss its fault. Four rounds go one call past the latest fault, so a device that keeps throwing is caught too.

RefreshStatus alone is enough for the differing settings, since the loop over the places already covers separate counts for each of them. Moving the table of places out so that both tests could share it would shift many lines for little gain. `injected()` fits unchanged: it tells me whether the call threw, and it compares the message with the place name.

The expectations rest on the plug-in keeping both its plan and its counts in the device object. The comment states this for the counts, and for the plan it is probably so, but it is worth checking against the plug-in's source. The failure messages should name the neighbour or the fault settings as well as the call number, because a bare call number no longer identifies the device. The comments that speak of a single new device and a single Init need to follow, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // Loads the built fault_plugin.so as a host does: each place throws on the
-// call its settings name and on no other.
+// call its settings name and on no other, also when several devices live side
+// by side.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -132,13 +133,15 @@
         for (const std::optional<unsigned> after : kAfters) {
             SCOPED_TRACE(std::string(p.place) + " after " + (after ? std::to_string(*after) : "-"));
             const Json::Value settings = fault_settings(p.place, after);
-            // The plug-in counts calls per device, so each case starts from zero with a new one.
+            // The plug-in counts calls per device, so each case starts from zero with new ones. The
+            // neighbour gets the same settings and the same calls, in turn with the device.
             const auto device = create(list);
+            const auto neighbour = create(list);
             // Init is itself the first call of its place.
             if (std::string(p.place) != "Init") {
-                // This Init counts under its own name only and leaves the tested place at zero
-                // calls.
+                // These calls count under Init only and leave the tested place at zero calls.
                 ASSERT_EQ(init(*device, settings), 0);
+                ASSERT_EQ(init(*neighbour, settings), 0);
             }
             const unsigned throwing = after.value_or(0) + 1;
             // Goes one call past the fault to show that the driver is reached again. With after =
@@ -148,7 +151,41 @@
             for (unsigned n = 1; n <= throwing + 1; ++n) {
                 EXPECT_EQ(injected(p.place, [&] { p.call(*device, settings); }), n == throwing)
                     << "call " << n;
+                // On a count shared by the two, one of them would throw on the wrong call.
+                EXPECT_EQ(injected(p.place, [&] { p.call(*neighbour, settings); }), n == throwing)
+                    << "neighbour, call " << n;
             }
+        }
+    }
+}
+
+TEST_F(FaultPlugin, EachDeviceFollowsItsOwnFaultSettings) {
+    // throwing: the RefreshStatus call, counted from 1, that throws; 0 when none does.
+    const struct {
+        const char* fault;
+        unsigned throwing;
+    } cases[] = {
+        {R"({"throw_in": "RefreshStatus", "after": 2})", 3},
+        {R"({"throw_in": "RefreshStatus"})", 1},
+        {R"({"baud": 9600})", 0},
+    };
+    const ProviderList list = providers();
+    // Every Init comes before the first call, so a plan shared by the devices would be the last
+    // one, which has no fault.
+    std::vector<std::unique_ptr<SMDSPDevice>> devices;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Json::Value settings(Json::objectValue);
+        settings["fault"] = parse_json(c.fault);
+        devices.push_back(create(list));
+        ASSERT_EQ(init(*devices.back(), settings), 0);
+    }
+    // The devices take turns, up to one call past the latest fault.
+    for (unsigned n = 1; n <= 4; ++n) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(injected("RefreshStatus", [&] { devices[i]->RefreshStatus(); }),
+                      n == cases[i].throwing)
+                << cases[i].fault << ", call " << n;
         }
     }
 }
